The IPC fuzz target treats every input as one message and waits for its answer before it finishes. A message therefore never arrives while an earlier one from the same input is still unanswered, although a real page sends messages that way. We want one input to be able to carry a short series of messages, sent back to back to the same host, with each message still answered exactly once. A second answer that arrives during the final clean-up should also fail the run; today it goes unnoticed. Inputs without NUL bytes must keep their meaning.

The fuzz entry point copies the whole input into one string, calls `dispatch_message` once, and turns the main loop until `replies` is no longer 0. Only after that answer do `cancel_all` and the final drain run. The command table therefore never has two messages from the same input in flight. That overlap matters most for commands that answer later. The comment in the function names one, the refused socket, whose answer comes from the main loop. A second connect, a send or a disconnect that arrives while the first connect is pending is ordinary page behaviour, and a single input cannot express it today.

There is a second weakness in the same lines. The test `replies != 1` runs before `cancel_all` and before the drain. If a command answers once, and then answers again because it is cancelled or because a late callback fires, the callback merely raises `replies` to 2 after the only check has passed. The function then returns 0. The rule that a message is answered exactly once is thus enforced only up to the first answer and whatever happens to come with it.

To carry several messages I need a separator that cannot split a message that is valid today. A newline would be convenient to write, but JSON allows newlines between tokens, so a pretty-printed seed would fall apart. A NUL byte is not allowed anywhere in a JSON text, not even inside a string, where it has to be escaped. An input without NUL bytes therefore remains exactly one message. A length prefix would also work, but it would change the meaning of every existing input, and a mutation in the prefix would shift everything behind it.

The number of messages needs a limit, because an input made mostly of separators would otherwise become thousands of dispatches and slow the fuzzer down. I choose 16. The socket bridge allows 8 sockets by default, so 16 messages leave room to ask for more connects than that in one input. Whether connects in progress count towards that limit still has to be checked, but the harness does not depend on it, because an error text is as good an answer as a value. When the limit is reached, the last message takes the rest of the input, separators included, so no bytes are silently dropped.

All messages are dispatched before the main loop is turned by the harness. Waiting for each answer before sending the next would be simpler to reason about, but it would lose the overlap that is the point of the change. Each message gets its own counter in `replies`, and `waiting` holds the number of messages without an answer. One shared total would not do: with two messages, two answers to the first and none to the second would also add up to 2.

The check for a second answer moves into the callback, which aborts as soon as a message's counter becomes anything but 1. This covers the drain as well, since the counters are still alive there, and the abort happens in the call stack of the offending answer. The loop keeps its bound of 10000 iterations, now shared by the whole series, and a nonzero `waiting` afterwards aborts just as a missing answer does now. The checks on the answer itself, a dumpable value or a nonempty error text, stay the same.

Take two socket connect messages with one NUL byte between them. Today they reach `dispatch_message` as one string with a NUL in the middle, and one answer ends the run. With the new code `messages` has two entries, `waiting` starts at 2, and the loop ends when both have been answered. An empty input gives one empty message, as it does now, so `waiting` starts at 1. An input that ends in a NUL gives an additional empty message, which must be answered too.

Useful seeds are a single message without NUL bytes, two connects back to back, a connect followed by a disconnect, and an input with more than 15 separators to reach the limit. The opening comment has to describe the input format, since whoever writes seeds needs to know the separator.

@@ -1,12 +1,14 @@
-// A raw IPC message from the page, as the host's command table receives it: the bridge commands
-// (with real HTTP and WebSocket bridges behind them) and the page's fetch description. Every
-// message must be answered exactly once, with a value or an error text.
+// Raw IPC messages from the page, as the host's command table receives them: the bridge commands
+// (with real HTTP and WebSocket bridges behind them) and the page's fetch description. An input is
+// one message, or several with a NUL byte between them, sent back to back. Every message must be
+// answered exactly once, with a value or an error text.
 #include <glib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bridge_commands.h"
 #include "bridge_scope.h"
@@ -45,22 +47,47 @@
     return *instance;
 }
 
+// More than the sockets the bridge allows by default, few enough to keep one input fast.
+constexpr std::size_t k_max_messages = 16;
+
+// The messages of one input, in order: at least one, possibly empty. No JSON text contains a NUL
+// byte, so it separates them; the last message allowed takes the whole rest, NUL bytes included.
+std::vector<std::string> split_messages(const std::string& input) {
+    std::vector<std::string> messages;
+    std::size_t start = 0;
+    while (messages.size() + 1 < k_max_messages) {
+        const std::size_t end = input.find('\0', start);
+        if (end == std::string::npos) break;
+        messages.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    messages.push_back(input.substr(start));
+    return messages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Host& h = host();
-    int replies = 0;
-    h.table.dispatch_message(std::string(reinterpret_cast<const char*>(data), size), [&replies](Result<Json> answer) {
-        ++replies;
-        // An error answer is a text the page shows; a value must be JSON that can be sent.
-        if (answer)
-            (void)answer->dump(-1, ' ', false, Json::error_handler_t::replace);
-        else if (answer.error().message.empty())
-            std::abort();
-    });
+    const std::vector<std::string> messages = split_messages(std::string(reinterpret_cast<const char*>(data), size));
+    std::vector<int> replies(messages.size(), 0);
+    std::size_t waiting = messages.size();
+    // Nothing waits between two messages: a later one may meet the unfinished work of an earlier one.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        h.table.dispatch_message(messages[i], [&waiting, &count = replies[i]](Result<Json> answer) {
+            // A second answer fails here, also when it comes from the clean-up below.
+            if (++count != 1) std::abort();
+            --waiting;
+            // An error answer is a text the page shows; a value must be JSON that can be sent.
+            if (answer)
+                (void)answer->dump(-1, ' ', false, Json::error_handler_t::replace);
+            else if (answer.error().message.empty())
+                std::abort();
+        });
+    }
     // Answers that wait on the network (a refused socket) arrive from the main loop.
-    for (int spins = 0; replies == 0 && spins < 10000; ++spins) g_main_context_iteration(nullptr, TRUE);
-    if (replies != 1) std::abort();
+    for (int spins = 0; waiting != 0 && spins < 10000; ++spins) g_main_context_iteration(nullptr, TRUE);
+    if (waiting != 0) std::abort();
     h.http.cancel_all();
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
